The browser focus tests can only make single clicks a second apart, so nothing checks a double-click through the window. Nor do they check a click on the favourite star, on the detail column itself or above the categories, or a return to the search box after a row was clicked. Please cover these. A double-click on a match should load it, and one on an AUDITION button should load nothing. Afterwards the keys should work on the page, or in the box if that was clicked last. Two slow clicks on a row should not load. Existing checks stay.

The window helper drives the browser page through its peer, and its only mouse gesture is `click`. That function converts the point to the view's coordinates, moves `clock` on by 1000, and sends a press and a release with that time. The comment above it says why: clicks a second apart never count as a double-click. That is right for single clicks, but it also means that no test here can make a double-click.

The gap matters because double-clicking is one of the ways to load a preset. `PresetList` has an `onActivate` callback for a row double-clicked away from its AUDITION button, and `BrowseView::Impl` documents that any press except one in the search box gives the keyboard focus to the page. A double-click exercises both at once: two presses that move the focus, then a load. Only a gesture sent through the peer checks that the framework counts the clicks and delivers them in that order.

The timing is easy to work through. Say `clock` holds T when the window is ready. A click in the search box is sent at T+1000, and two calls of `click` on a row then press at T+2000 and T+3000. The presses are 1000 ms apart, while the framework's double-click timeout is 400 ms by default, so each counts as a single click. With a `doubleClick` that calls `click` and then moves `clock` on by only 100, the presses fall at T+2000 and T+2100 and the second counts as the second of two.

I considered giving `click` a parameter for the number of clicks or for the gap. That would put a bare number at call sites where the reader wants to know which gesture is meant. Two named functions read better, and they can share the press and release through a small private `pressAndRelease`. `click` keeps its signature and its 1000 ms step, so existing callers get the same events at the same times, and its comment stays true.

`MouseDriver` in the test support already has a `doubleClick`, but it calls the component's `mouseDown`, `mouseUp` and `mouseDoubleClick` directly. That bypasses the focus handling these tests are about, as well as the framework's click counting. A test built on it could pass while a real double-click left the keys in the search box. Sending through the peer is the right level here.

The tests also need a direct way to say that the page has the keys. `pageHasFocus` is true when the focus is somewhere inside the view but not in the search box. I don't require the view itself to hold it, because the holder could be the view or its inner body, and that is not what the user notices. The predicate alone would also accept a button that kept the focus, so tests that rely on it press keys as well. In the existing table test it goes right after the selection check, where a failure points at the focus before any key is sent.

For the double-click on a match I use the search for "wood", which lists "reed line", "wood grain" and "wood key". Double-clicking row 1 should leave `selected` at 1 and record "loaded wood_grain.xml" followed by "close". With the present `click` called twice on that row, the selection would also be 1, but `events` would stay empty. The fixture only records the close request, so the window is still there afterwards. Down can then move the selection to 2 and Escape can ask to close, with the box still holding "wood".

The AUDITION button needs the opposite check. `onActivate` is documented as excluding it, so a fast double press there must not load the preset and close the page while the user is only listening. I double-click the button on row 4 and expect `selected` to stay 0 and `events` to stay empty, then check that Down moves the selection to 1. I leave the audition mark alone: whether the second press unmarks the row is a question for the list's own tests, not for a focus test.

The negative case for timing belongs in the existing test that clicks a "reese" match. A second call of `click` on row 1 comes 1000 ms after the first, so it must select nothing new and load nothing. This makes the promise in the comment above `click` something the test checks. The loop of Down presses that follows still starts from row 1, so its expectations are not affected.

The right column is the other gap. The favourite star is a button, and a framework button that holds the focus takes Return as its own click. If a press on the star left the focus there, Return would probably flip the star instead of loading the preset. So the new test presses Down and then Return after the click, and expects the entry at row 1 to be reported as loaded, followed by "close". Checking only Down would miss this, since a button would probably let that key pass up to the page.

The same test also clicks the detail column near its top left corner and the sidebar above the categories. These presses choose nothing, yet by the documented rule they should still take the keys out of the box. The spots are given as shares of each part's width and height, so the star is hit at its centre without repeating its layout in pixels. The sidebar spot is at 2% of its height, which should lie well above the first category.

I don't assert that the star's favourite mark flips. The system pointer is parked away from the window, and the framework's button code consults the live pointer when its state is refreshed, so a focus change during the press could probably cancel the button's click in this setup. The focus rule depends on the press alone, and that is what this file is about. For the same reason I leave the LOAD button out, because its press only matters if the click completes.

Finally, the rule has an exception that deserves its own check: a press in the search box must keep the keys there. The other tests click the box first, and all but one then leave it. The new test goes the other way: it clicks row 1, confirms the page has the focus, then clicks the box and types "wood". The box should hold the focus and the list should narrow to the three known names. Typing reaches the list through the page's search handling, so I wait for `searchText` as the existing search tests do.

The expectations rest on what the window already does: row 1 of the full list is a preset that loads, and wood_grain.xml is what row 1 gives after "wood". Every case builds its own `BrowserWindow`, so neither the focus nor the recorded events carry over from one case to the next. Within a window `clock` only moves forward, so a `click` after a `doubleClick` is again a full second later and cannot be counted as a third click.

@@ -36,24 +36,41 @@
         the last, so none counts as a double-click. */
     void click (juce::Component& part, juce::Point<float> where)
     {
+        clock += 1000;
+        pressAndRelease (part, where);
+    }
+
+    /** Two clicks at one point, the second a tenth of a second after the first, so that the
+        framework counts them as a double-click. */
+    void doubleClick (juce::Component& part, juce::Point<float> where)
+    {
+        click (part, where);
+        clock += 100;
+        pressAndRelease (part, where);
+    }
+
+    bool press (int keyCode) { return view->getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
+
+    void type (const juce::String& text)
+    {
+        for (auto character : text)
+            view->getPeer()->handleKeyPress (juce::KeyPress (character, {}, character));
+    }
+
+    juce::TextEditor& searchBox() { return *list().searchBox; }
+    void clickSearchBox() { click (searchBox(), searchBox().getLocalBounds().getCentre().toFloat()); }
+
+    /** True when the focus is in the page but not in its search box. */
+    bool pageHasFocus() { return view->hasKeyboardFocus (true) && ! searchBox().hasKeyboardFocus (true); }
+
+private:
+    void pressAndRelease (juce::Component& part, juce::Point<float> where)
+    {
         const auto position = view->getLocalPoint (&part, where);
-        clock += 1000;
         send (position, juce::ModifierKeys::leftButtonModifier);
         send (position, 0);
     }
 
-    bool press (int keyCode) { return view->getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
-
-    void type (const juce::String& text)
-    {
-        for (auto character : text)
-            view->getPeer()->handleKeyPress (juce::KeyPress (character, {}, character));
-    }
-
-    juce::TextEditor& searchBox() { return *list().searchBox; }
-    void clickSearchBox() { click (searchBox(), searchBox().getLocalBounds().getCentre().toFloat()); }
-
-private:
     void send (juce::Point<float> position, int buttons)
     {
         view->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
@@ -91,6 +108,7 @@
 
         w.click (c.onSidebar ? static_cast<juce::Component&> (*w.impl().sidebar) : w.list(), c.spot);
         ASSERT_EQ (w.list().selected, c.selectedAfterClick);
+        EXPECT_TRUE (w.pageHasFocus());
         EXPECT_TRUE (w.searchBox().isEmpty()) << "nothing was typed";
 
         EXPECT_TRUE (w.press (juce::KeyPress::downKey));
@@ -107,6 +125,41 @@
     }
 }
 
+TEST (BrowserFocus, AfterAClickInTheDetailColumnOrAboveTheCategoriesTheKeysWorkOnThePage)
+{
+    const struct
+    {
+        const char* what;
+        juce::Component& (*part) (BrowserWindow&);
+        float x, y;   // as shares of the part's width and height
+    } cases[] {
+        { "the star", [] (BrowserWindow& w) -> juce::Component& { return *w.detail().starButton; }, 0.5f, 0.5f },
+        { "the detail column", [] (BrowserWindow& w) -> juce::Component& { return w.detail(); }, 0.01f, 0.01f },
+        { "above the categories", [] (BrowserWindow& w) -> juce::Component& { return *w.impl().sidebar; }, 0.5f, 0.02f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrowserWindow w;
+        w.clickSearchBox();
+        ASSERT_TRUE (w.searchBox().hasKeyboardFocus (false));
+
+        auto& part = c.part (w);
+        w.click (part, part.getLocalBounds().toFloat().getRelativePoint (c.x, c.y));
+        EXPECT_TRUE (w.pageHasFocus());
+        EXPECT_TRUE (w.events.empty()) << "the click alone loads nothing";
+        ASSERT_EQ (w.list().selected, 0);
+
+        EXPECT_TRUE (w.press (juce::KeyPress::downKey));
+        ASSERT_EQ (w.list().selected, 1);
+
+        // A button that kept the focus would take Return as a click on itself.
+        EXPECT_TRUE (w.press (juce::KeyPress::returnKey));
+        EXPECT_EQ (w.events, (std::vector<juce::String> { "loaded " + w.list().items[1]->xml, "close" }));
+    }
+}
+
 TEST (BrowserFocus, FromTheSearchBoxUpAndDownMoveTheSelectionReturnLoadsAndEscapeCloses)
 {
     BrowserWindow w;
@@ -139,6 +192,42 @@
     EXPECT_EQ (w.searchBox().getText(), "wood");
 }
 
+TEST (BrowserFocus, ADoubleClickOnAMatchLoadsItAndHandsTheKeysToThePage)
+{
+    BrowserWindow w;
+    w.clickSearchBox();
+    w.type ("wood");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return w.impl().searchText == "wood"; }));
+    ASSERT_EQ (w.names(), (std::vector<juce::String> { "reed line", "wood grain", "wood key" }));
+
+    w.doubleClick (w.list(), w.rowSpot (1));
+    ASSERT_EQ (w.list().selected, 1);
+    EXPECT_EQ (w.events, (std::vector<juce::String> { "loaded wood_grain.xml", "close" }));
+    EXPECT_TRUE (w.pageHasFocus());
+
+    w.events.clear();
+    EXPECT_TRUE (w.press (juce::KeyPress::downKey));
+    EXPECT_EQ (w.list().selected, 2);
+    EXPECT_TRUE (w.press (juce::KeyPress::escapeKey));
+    EXPECT_EQ (w.events, std::vector<juce::String> { "close" });
+    EXPECT_EQ (w.searchBox().getText(), "wood");
+}
+
+TEST (BrowserFocus, ADoubleClickOnAnAuditionButtonLoadsNothingAndHandsTheKeysToThePage)
+{
+    BrowserWindow w;
+    w.clickSearchBox();
+    ASSERT_TRUE (w.searchBox().hasKeyboardFocus (false));
+
+    w.doubleClick (w.list(), w.auditionSpot (4));
+    ASSERT_EQ (w.list().selected, 0);
+    EXPECT_TRUE (w.events.empty()) << "auditioning leaves the page open";
+    EXPECT_TRUE (w.pageHasFocus());
+
+    EXPECT_TRUE (w.press (juce::KeyPress::downKey));
+    EXPECT_EQ (w.list().selected, 1);
+}
+
 TEST (BrowserFocus, AClickOnAMatchHandsTheKeysToThePage)
 {
     BrowserWindow w;
@@ -150,6 +239,11 @@
     // A click on a row, then Down past the visible band: the list scrolls the selection into view.
     w.click (w.list(), w.rowSpot (1));
     ASSERT_EQ (w.list().selected, 1);
+
+    // Another click there a second later is no double-click.
+    w.click (w.list(), w.rowSpot (1));
+    ASSERT_EQ (w.list().selected, 1);
+    EXPECT_TRUE (w.events.empty()) << "two slow clicks load nothing";
 
     for (int step = 0; step < 8; ++step)
         w.press (juce::KeyPress::downKey);
@@ -163,3 +257,19 @@
     EXPECT_TRUE (w.press (juce::KeyPress::returnKey));
     EXPECT_EQ (w.events, (std::vector<juce::String> { "loaded " + w.list().items[9]->xml, "close" }));
 }
+
+TEST (BrowserFocus, AClickInTheSearchBoxTakesTheKeysBackFromThePage)
+{
+    BrowserWindow w;
+    w.click (w.list(), w.rowSpot (1));
+    ASSERT_EQ (w.list().selected, 1);
+    ASSERT_TRUE (w.pageHasFocus());
+
+    w.clickSearchBox();
+    EXPECT_TRUE (w.searchBox().hasKeyboardFocus (false));
+
+    w.type ("wood");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return w.impl().searchText == "wood"; }));
+    EXPECT_EQ (w.names(), (std::vector<juce::String> { "reed line", "wood grain", "wood key" }));
+    EXPECT_TRUE (w.events.empty());
+}
